Listing a container and then extracting from it reads all the archive's headers twice. The first extraction after a listing should not read them again when no archive is open yet and the listing reached the archive's end. The container may stay open after such a listing. Entries, damage text and diagnostics stay as they are.

`list` builds a local `RarArchive`, opens it, copies each entry's `info` into the result and destroys the archive on return. The extraction side keeps one opened archive for successive extractions from the same container and offset, but `list` contributes nothing to it. The first extraction therefore has to open the container and read the headers again. `MediaArchive` fills `listing_` through `extractor_.list`, so listing before extracting is probably the normal order, and the repeated read grows with the number of entries.

I keep the fresh archive in `list`, because each listing should still read the container as it is now. Answering `list` from the cached archive would save a read too, but it could return old entries and would not report header problems again. Instead, `list` allocates its archive on the heap and moves it into `openArchive_` once the entries are copied. The archive then outlives the listing, so its callback has to choose the destination for each line: `problem_` while an extraction runs, otherwise `diagnostics_`. During a listing `problem_` should be null, so the caller's diagnostics still receive those lines.

Two conditions limit the handover. If `openArchive_` is already set, it stays, because it may serve another container or hold decoder state for a solid archive. If `damage()` is not empty, the listed archive is destroyed as today, because the container may still be growing and the next extraction should read it again. A kept archive holds its source open until it is replaced or the extractor is destroyed. A container rewritten between the listing and the first extraction is then read through the source opened earlier, which I accept because successive extractions already share one opened archive.

Take an intact archive of 100 entries with nothing open yet. Today `list` returns 100 infos and drops the archive, so the first extraction reads the 100 headers a second time; with the handover it finds them already read. If the headers break off after 40 entries, `list` returns 40 infos and fills `damage` both before and after the change, and `openArchive_` stays null. A test should list and then extract with one extractor, checking the bytes, and check that a failed extraction after a listing writes to `problem` and not to the diagnostics. It should also complete a truncated container after listing it and then extract a late entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps two caches behind RarExtractor: where an archive was found in a container for a given
  * start offset, so later opens skip the search, and one opened archive that successive extractions
- * from the same container and offset reuse. list reads the headers into a throwaway archive and
- * copies out each entry's info. extract goes through archiveFor, finds the entry by name and
+ * from the same container and offset reuse. list reads the headers into a fresh archive, copies out
+ * each entry's info and leaves the archive to the extractions when none is open yet and its headers
+ * were read to the end. extract goes through archiveFor, finds the entry by name and
  * gathers its bytes into the caller's vector. While it runs, the cached archive's diagnostics are
  * redirected into the caller's problem string.
  */
@@ -34,15 +35,25 @@
 }
 
 std::vector<ArchiveEntryInfo> RarExtractor::list(const std::string& containerPath, std::string* damage) const {
-    // A fresh archive with the caller's diagnostics rather than the cached one, so listing
-    // problems are reported, not captured into an extraction's problem.
-    RarArchive archive(diagnostics_);
+    // A fresh archive rather than the cached one, so the headers are read anew. Listing problems go
+    // to the caller's diagnostics; those of a later extraction from it go to that one's problem.
+    auto archive = std::make_unique<RarArchive>([this](const std::string& line) {
+        if (problem_) *problem_ = line;
+        else if (diagnostics_) diagnostics_(line);
+    });
     std::vector<ArchiveEntryInfo> result;
     // Cleared first, so a container that cannot be opened leaves damage empty.
     if (damage) damage->clear();
-    if (!open(archive, containerPath)) return result;
-    if (damage) *damage = archive.damage();
-    for (const RarEntry& entry : archive.entries()) result.push_back(entry.info);
+    if (!open(*archive, containerPath)) return result;
+    if (damage) *damage = archive->damage();
+    for (const RarEntry& entry : archive->entries()) result.push_back(entry.info);
+    // Left open for the extractions, which need the same headers. Not when they were cut short: the
+    // container may still be growing. An archive already open stays, with its decoder's state.
+    if (!openArchive_ && archive->damage().empty()) {
+        openIn_ = containerPath;
+        openFrom_ = startOffset_;
+        openArchive_ = std::move(archive);
+    }
     return result;
 }
 
